The table benchmark only measures a bank whose rows end with CR LF. A bank saved on Linux or macOS has LF line ends and is cut into rows by a different rule, so a slowdown there would go unnoticed. Please also measure building the table from the same rows with LF line ends, with a ratio directly comparable to the existing one. Existing benchmarks keep their names and meaning.

BM_BuildQuestionTable takes the text from readDecode() as it is and times buildQuestionTable on it. That text has CR LF line ends, so the benchmark covers one of the two ways a bank is cut. The contract of splitBankRows is to cut at every CR LF when the text holds one, and otherwise at every LF. For an LF bank, that means establishing that there is no CR LF anywhere before cutting at LF. The implementation probably scans the whole text for this, while a CR LF bank can settle the question at its first line end. The two cases can therefore differ in cost, and today only one of them has a number.

I want the second number to differ from the first in the line ends alone. The simplest way is to start from the same decoded text and replace each CR LF by LF before the timed loop starts. Writing a second temporary file would also work, but it would add another file to write, read and decode in the setup of a benchmark that is meant to time the table alone. The replacement stays in the setup, so neither the benchmark's own time nor the summed `total` includes it.

The timing loop and the ratio should be shared by the two cases, because a second copy could drift from the first. I move the loop into a helper, timeTableBuild, which takes the state and the text. BM_BuildQuestionTable then only passes readDecode() to it, so it keeps its name, its millisecond unit and its ratio. The new BM_BuildQuestionTableLf passes the converted text.

The ratio needs a decision. floorSeconds() measures the CR LF file, and an LF file would be slightly smaller, so a floor of its own would come out slightly different. I keep the one floor for both: with the same denominator, the two ratios stand in the same proportion as the two build times. If the CR LF table took 2 times the floor and the LF table 3 times, the LF build would be 1.5 times as slow, with no correction needed. The comment at the top says that the ratio is against reading and decoding the same file, so it has to state that the LF case uses the CR LF file's floor.

As a small example, a text "x\r\ny" reaches buildQuestionTable unchanged in BM_BuildQuestionTable and is cut at CR LF into two rows. In BM_BuildQuestionTableLf it becomes "x\ny", which holds no CR LF and is cut at LF, again into two rows. The row contents match, and the text is one character shorter per line end. There is nothing to assert here, since this program reports times. What matters when running it is that both table benchmarks appear with a ratio counter. Whether the cutting itself is correct is a matter for the unit tests of splitBankRows, not for this program.

@@ -2,7 +2,9 @@
 // against the floor of reading and decoding the same file. Run both and compare:
 //   bench_bank_table
 // BM_ReadDecode is the floor; the "ratio" counter of the other benchmarks is their time
-// over the floor's (the floor is measured once more inside them for that).
+// over the floor's (the floor is measured once more inside them for that). The file has
+// CR LF line ends; BM_BuildQuestionTableLf takes the same rows with LF line ends and is
+// held against the same floor, so its ratio compares directly with BM_BuildQuestionTable's.
 #include "common/textfile.h"
 #include "questions/questiontable.h"
 
@@ -69,10 +71,9 @@
 }
 BENCHMARK(BM_ReadDecode)->Unit(benchmark::kMillisecond);
 
-// The table alone, from the decoded text.
-void BM_BuildQuestionTable(benchmark::State &state)
+// Times building the table from the text and sets the "ratio" counter.
+void timeTableBuild(benchmark::State &state, const QString &text)
 {
-    const QString text = readDecode();
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -82,7 +83,23 @@
     }
     state.counters["ratio"] = total / double(state.iterations()) / floorSeconds();
 }
+
+// The table alone, from the decoded text.
+void BM_BuildQuestionTable(benchmark::State &state)
+{
+    timeTableBuild(state, readDecode());
+}
 BENCHMARK(BM_BuildQuestionTable)->Unit(benchmark::kMillisecond);
+
+// The table alone, from the same rows as a bank saved on Linux or macOS has them: without
+// any CR LF, so the rows are cut at LF. The line ends are changed before the timing starts.
+void BM_BuildQuestionTableLf(benchmark::State &state)
+{
+    QString text = readDecode();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    timeTableBuild(state, text);
+}
+BENCHMARK(BM_BuildQuestionTableLf)->Unit(benchmark::kMillisecond);
 
 // The whole text load as the settings screen runs it: read, decode, table and the
 // question list's lines.
